Worker threads react to each other only when a fixed 10 ms sleep ends. A body can start up to 10 ms after Resume. Wait can report a finished body up to 10 ms late, and so can it after a cancellation. Destroying a worker that was never resumed can block for as long. Programs that use many short workers pay this each time. These reactions should follow the change promptly. A time-out given to Wait should measure elapsed time, and a Suspend that returns before the body starts should reliably hold it back. The interface and results stay as they are.

The thread that CZelkorBasedThread creates is held at a gate in RunBody: a loop that reads suspended_ and start_ and calls ZelkorBased_Sleep(kPollStepMs) between looks. Wait does the same from the other side, because PollUntil sleeps the same 10 ms step until running_ is down. Nothing connects the code that changes a flag with the code that is sleeping on it. Resume stores false in suspended_, and the worker finds out whenever its current sleep happens to end.

The delay appears in four situations: starting after Resume, noticing a finished body, noticing a cancelled one, and destroying a worker that was never let run. In the last one, the destructor moves start_ to Abandoned and then sits in pthread_join until the sleeping thread looks again. Each delay is small, but a caller that makes a worker, resumes it, waits and destroys it can pay for two of them in sequence, even when the body itself takes almost no time.

Some values make this concrete. Suppose a body runs for 2 ms and the caller enters Wait(kWaitForever) just as it starts. Today the first look fails, the caller sleeps 10 ms, and Wait returns at about 10 ms. When the end of the body wakes the waiter, Wait returns at about 2 ms, plus the time the scheduler needs. Similarly, a Resume that arrives 1 ms after the gate's last look starts the body about 9 ms later today, and practically at once with a wake-up.

What is needed is a mutex and a condition variable. The natural home would be the object itself, but the class declaration belongs to the header, and derived classes are compiled against its layout. I prefer to leave that alone, so one signal local to this source file serves every worker. The cost is that a change in one worker also wakes threads waiting on others. They test their own condition and go back to waiting, which is cheap next to creating a thread.

The C++20 wait and notify operations on the existing atomics look tempting, since they need no extra object. They have no timed form, though, so Wait with a finite time-out would still need something else. They are also not specified as cancellation points, and a worker cancelled through its handle while it is held at the gate has to react. A condition variable covers both needs with one mechanism.

Lost wake-ups are the classic hazard here. If a flag changed between a waiter's test and its sleep, without any lock, the notification would go unheard. So ChangeState makes the change and notifies while holding the mutex, and AwaitState tests its condition under the same mutex, which is released only inside wait_for. The flags stay atomic, because IsSuspended and GetExitCode probably go on reading them without a lock.

I keep the 10 ms step as an upper bound on each wait instead of sleeping indefinitely. The class and the timing header both document a look every 10 ms, and that stays true: a notification merely cuts the step short. An idle suspended worker therefore still wakes periodically, as it does today. This work is about how quickly a change is noticed, not about removing those wake-ups.

The time-out needs different arithmetic once steps can end early. PollUntil adds 10 to a counter for every sleep, which would be wrong if a notification from an unrelated worker ended a step after 1 ms. AwaitState compares the steady clock with the moment it began. On a loaded machine where each step really takes 12 ms, Wait(100) on a long body takes ten sleeps, about 120 ms, today. With the clock it gives up after nine, at about 108 ms.

The boundary values must behave as before. Wait(0) tests the flag once, and if the body is still running, the elapsed time is already at least 0 ms, so it returns false without sleeping. kWaitForever skips the time comparison altogether. Otherwise the condition is tested again before the time-out is considered, so a body that finishes during the last step is still reported as finished.

The gate gains from the lock too. Today the loop can see suspended_ down, a Suspend can then complete, and the exchange to Started still succeeds, so the body runs although Suspend has returned. Testing suspended_ and taking start_ inside one locked condition closes that window. A Suspend that gets the lock first holds the body back, and a later one has no effect on a started body. One consequence deserves attention: since the worker now reacts quickly, a Suspend issued right after Resume is more likely to find the body already started.

Cancellation deserves the most care. If pthread_cancel hits a worker at the gate, the forced unwind leaves wait_for with the mutex held again, and the unique_lock releases it on the way out. Only after that does the handler in ThreadProc take the mutex to store kFailedExitCode and lower running_, so it cannot deadlock against itself. It must still rethrow, as it does now. The handler and the normal end of the body both store the exit code before the flag, because a reader without the lock relies on that order.

Lifetime is the other concern. A static condition variable with a normal destructor could be torn down at process exit while a worker is still waiting on it, so the signal is allocated once and never freed. The constructor creates it before calling pthread_create, so running out of memory surfaces in the caller and not inside a new thread, where nothing would catch it. The plain running_ store on the abandoned path can stay as it is: only the destructor leads there, and it joins the thread instead of waiting for the flag.

Tests should pin down the outcomes first: Wait(0) and Wait(30) are false on a running body, a long wait is true once it finishes, a cancelled worker reports 0xFFFFFFFF, and a worker that was never resumed is destroyed without running its body. Cancelling a worker that is still suspended and then using another worker is a valuable case, since it would hang if the shared mutex stayed locked. Promptness is harder to assert on a busy machine. Summing many short resume-and-wait rounds against a generous limit is safer than timing a single one.

@@ -5,6 +5,9 @@
 #include "sysutils/timing.h"
 #include "zglobal.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <cxxabi.h>
@@ -15,10 +18,50 @@
 
 inline constexpr unsigned int kFailedExitCode = 0xFFFFFFFFu;
 
+// Wakes the threads that wait for a state flag of a worker to change; one object serves all
+// workers. It is never destroyed: a thread may still wait on it while the process exits.
+struct StateSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+StateSignal& GetStateSignal()
+{
+    static StateSignal& stateSignal = *new StateSignal;
+    return stateSignal;
+}
+
+// Runs `change`, which alters state flags, and has every waiting thread look again.
+template <typename Change>
+void ChangeState(Change change)
+{
+    const std::lock_guard<std::mutex> lock(GetStateSignal().mutex);
+    change();
+    GetStateSignal().changed.notify_all();
+}
+
+// Waits up to `timeout` ms (kWaitForever: without limit) for `reached` to hold and returns
+// whether it does. It looks at once, after every change of state, and every 10 ms at the
+// latest; `reached` runs under the lock of the signal. A cancellation gives the lock back.
+template <typename Reached>
+bool AwaitState(Reached reached, unsigned int timeout)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(GetStateSignal().mutex);
+    while (!reached()) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (timeout != kWaitForever && elapsed >= std::chrono::milliseconds(timeout))
+            return false;
+        GetStateSignal().changed.wait_for(lock, std::chrono::milliseconds(kPollStepMs));
+    }
+    return true;
+}
+
 } // namespace
 
 CZelkorBasedThread::CZelkorBasedThread() : threadException_(0, "", 0, "")
 {
+    GetStateSignal(); // made before the thread, so that running out of memory shows here
     if (pthread_create(&thread_, nullptr, &CZelkorBasedThread::ThreadProc, this) != 0)
         ThrowZelkor(ErrorCode::General, errmUnexpectedError);
 }
@@ -26,7 +69,7 @@
 CZelkorBasedThread::~CZelkorBasedThread()
 {
     Start expected = Start::Waiting;
-    start_.compare_exchange_strong(expected, Start::Abandoned);
+    ChangeState([&] { start_.compare_exchange_strong(expected, Start::Abandoned); });
     pthread_join(thread_, nullptr);
 }
 
@@ -39,8 +82,10 @@
     } catch (abi::__forced_unwind&) {
         // Cancelled (pthread_cancel of the handle): the body counts as failed and finished,
         // and the unwinding must go on, or the process aborts.
-        thread->exitCode_.store(kFailedExitCode);
-        thread->running_.store(false);
+        ChangeState([thread] {
+            thread->exitCode_.store(kFailedExitCode);
+            thread->running_.store(false);
+        });
         throw;
     }
     pthread_exit(nullptr);
@@ -48,10 +93,17 @@
 
 ZELKOR_CATCHES_FORCED_UNWIND void CZelkorBasedThread::RunBody()
 {
-    while (suspended_.load() && start_.load() == Start::Waiting)
-        ZelkorBased_Sleep(kPollStepMs);
-    Start expected = Start::Waiting;
-    if (!start_.compare_exchange_strong(expected, Start::Started)) {
+    // The start is taken under the lock of the state signal, so a Suspend that returned before
+    // it holds the body back.
+    AwaitState(
+        [this] {
+            Start expected = Start::Waiting;
+            if (!suspended_.load())
+                start_.compare_exchange_strong(expected, Start::Started);
+            return start_.load() != Start::Waiting;
+        },
+        kWaitForever);
+    if (start_.load() == Start::Abandoned) {
         running_.store(false); // abandoned by the destructor: the body never runs
         return;
     }
@@ -79,18 +131,20 @@
 
     // The exit code before the running flag: whoever sees the flag down sees the code and the
     // thread exception.
-    exitCode_.store(exitCode);
-    running_.store(false);
+    ChangeState([this, exitCode] {
+        exitCode_.store(exitCode);
+        running_.store(false);
+    });
 }
 
 void CZelkorBasedThread::Resume()
 {
-    suspended_.store(false);
+    ChangeState([this] { suspended_.store(false); });
 }
 
 void CZelkorBasedThread::Suspend()
 {
-    suspended_.store(true);
+    ChangeState([this] { suspended_.store(true); });
 }
 
 bool CZelkorBasedThread::IsSuspended() const
@@ -100,7 +154,7 @@
 
 bool CZelkorBasedThread::Wait(unsigned int timeout)
 {
-    return PollUntil([this] { return !running_.load(); }, timeout);
+    return AwaitState([this] { return !running_.load(); }, timeout);
 }
 
 bool CZelkorBasedThread::GetExitCode(unsigned int& exitCode)
